In a RadioGroup, the keyboard does not keep up with changes made from code. If the focus is on one item and code selects another, the focus stays on the old item, and the next arrow key starts from there instead of from the selection. The same mismatch remains when a Click handler answers an arrow key by selecting a different item. An item added later is also last in the window's tab order, away from its group. While the focus is in the group, it should go with an item selected from code, and an added item should follow its neighbours in tab order. Focus elsewhere in the window must stay put, and Click must run as it does today.

RadioGroup has two notions of a current item. One is the selection, held in m_index and shown by the checked button. The other is the keyboard focus, which Qt keeps per widget. When the user clicks or uses the arrow keys, Qt moves both together. SetItemIndex moves only the first: it stores m_index, calls Check and emits Click, and nothing there touches the focus.

That matters because Qt's arrow key handling starts from the focused button, not from the checked one. In an exclusive group it also selects the button it arrives at only if the button it left was checked. So once code has moved the selection away from the focused button, an arrow key moves the focus rectangle and leaves the selection alone.

Take three items with item 0 selected and focused, and code that calls SetItemIndex(2). Today m_index becomes 2 and button 2 is checked, but button 0 keeps the focus. Pressing Down then puts the focus on button 1, and the index is still 2. With the focus carried along, button 2 is both checked and focused after the call, so pressing Up goes to button 1, selects it and emits one Click.

The focus must move only when it is already on one of the group's own buttons. The main form calls SetItemIndex(0) on its channel group while building the layout and again later, and such calls must not pull the user out of some other control. The test is therefore whether the window's focus widget is among m_buttons. If it is anywhere else, or there is none, nothing happens.

I ask window()->focusWidget() rather than calling hasFocus() on each button. hasFocus() is false for every button while the window is inactive, for example when a timer changes the selection behind another application. The window still remembers which child will get the focus back, and that is the child that has to be right when the user returns. Calling setFocus in an inactive window updates this remembered child without activating anything.

In SetItemIndex the focus moves after Check and before Click. A handler then sees the index, the checked button and the focus in agreement, and if it opens a dialog, the focus returns to the right button afterwards. The early return for an unchanged index stays in front of all this, so selecting the item that is already selected still does nothing.

Clearing the selection with -1 has no button to move to. I leave the focus where it is, because dropping it would take the keyboard away from the user altogether. Space on the focused button can still pick it. If the newly selected button is disabled, setFocus ignores the request by itself, so that case needs no check of its own.

There is a second path to the same mismatch, in the idToggled handler. Suppose item 0 is selected and focused, the user presses Down, and a Click handler refuses the choice by calling SetItemIndex(0). The toggle stores 1 and emits Click, and the nested call puts the index back to 0. At that moment the focus is still on button 0, so there is nothing to carry. Only after the click returns does Qt give the focus to button 1, the button the key led to. The result is index 0 with the focus on 1.

Moving the focus directly after emit Click() would be too early for the same reason. If the index no longer equals id at that point, I queue the correction with QMetaObject::invokeMethod, so that it runs from the event loop once Qt has finished with the key. In the example the queued call finds the focus on button 1 and the index at 0, and moves the focus to button 0. It reads m_index when it runs, so a later change of selection is respected, and using the group as context drops the call if the group is destroyed first. An ordinary choice leaves m_index equal to id and queues nothing.

AddItem has a related fault. A newly created widget goes to the end of the window's tab order, so an item added after the window is built comes after all the other controls instead of after its neighbours. Tab stops at the checked button of an exclusive group, so selecting the added item makes the whole group appear to move to the end. Calling setTabOrder with m_buttons.back() and the new button fixes that, and it has to happen before the button joins m_buttons, while back() is still the previous item. An empty group has no neighbour to follow, and the check for that is already there for the style. The window's own lists are fixed and only tests add items, so this is the smaller half of the problem.

The membership test and the focus call are needed in two places, so they go into one file-local function that takes the buttons and the target. A private member would be the other natural choice, but it would change the class declaration for something that needs no state. Emission of Click is not affected: moving the focus to a radio button does not check it, and neither path emits anything extra.

Tests should focus button 0 of a three-item group, call SetItemIndex(2) and expect the window's focus widget to be button 2 after a single Click. They should then put the focus on a control outside the group, change the selection again and expect the focus to stay there. A third case connects a handler that selects item 0 again, sends Down, lets the event loop run and expects both the index and the focus on 0. Finally, the nextInFocusChain() of the former last button should be the one AddItem created.

@@ -1,7 +1,9 @@
 /*
  * Adapts Qt's group box, slider, label and timer so that their signals tell a user's action from a
  * call in code. RadioGroup keeps the selection in its own index, which both the button group's
- * signal and SetItemIndex compare against before Click is emitted. TrackBar raises a flag around
+ * signal and SetItemIndex compare against before Click is emitted. Keyboard focus inside the group
+ * goes along with an item selected from code, so that the arrow keys start from the selection; a
+ * focus elsewhere in the window is left alone. TrackBar raises a flag around
  * changes made from code, and its value handler stays silent while the flag is up. Label resizes
  * itself on a new caption, and Timer starts only when idle.
  */
@@ -10,9 +12,33 @@
 #include "messages.h"
 
 #include <QButtonGroup>
+#include <QMetaObject>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace zv::ui {
+
+namespace {
+
+// Moves the keyboard focus to `target` if another of `buttons` holds it. Qt's arrow keys start
+// from the focused button, not from the checked one, and select the button they reach only if the
+// one they left was checked. With the focus on item 0 and the selection moved to item 2 by code,
+// Down would just put the focus on item 1 and leave item 2 selected.
+void CarryFocus(const std::vector<QRadioButton*>& buttons, QRadioButton* target)
+{
+    // The window is asked, not each button's hasFocus(), which is false for all of them while the
+    // window is inactive. The window still knows which child gets the focus back.
+    const QWidget* focused = target->window()->focusWidget();
+    const bool inside = std::any_of(buttons.begin(), buttons.end(),
+                                    [focused](const QRadioButton* b) { return b == focused; });
+    // A focus outside the group stays there: a call in code must not pull the user away from
+    // another control.
+    if (inside && focused != target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& title, const QStringList& items, QWidget* parent)
     : QGroupBox(title, parent), m_group(new QButtonGroup(this))
@@ -29,6 +55,19 @@
         if (checked && id != m_index) {
             m_index = id;
             emit Click();
+            // A handler may have selected another item meanwhile. After an arrow key, Qt focuses
+            // the button the key led to only when this signal has returned, so the focus is put
+            // right later, from the event loop. The index is read at that time, in case it has
+            // changed once more.
+            if (m_index != id) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_index >= 0)
+                            CarryFocus(m_buttons, Button(m_index));
+                    },
+                    Qt::QueuedConnection);
+            }
         }
     });
     ArrangeButtons();
@@ -44,14 +83,22 @@
         return;
     m_index = index;
     Check(index);
+    // Before Click, so that handlers find the index, the checked button and the focus in
+    // agreement. A cleared selection has no button to go to, and the focus stays where it is.
+    if (index >= 0)
+        CarryFocus(m_buttons, Button(index));
     emit Click();
 }
 
 int RadioGroup::AddItem(const QString& text)
 {
     auto* button = new QRadioButton(text, this);
-    if (!m_buttons.empty())
+    if (!m_buttons.empty()) {
         button->setStyle(m_buttons.front()->style());  // the window's classic spacing
+        // A new widget is last in the window's tab order, after controls that follow the group.
+        // Its place is behind the item before it, which is still the last one in m_buttons here.
+        setTabOrder(m_buttons.back(), button);
+    }
     // Count() is read before the button joins m_buttons, so its id equals its position there. A
     // fourth button gets id 3, which is also returned.
     m_group->addButton(button, Count());
